On Windows, openForWrite cannot replace an existing file that carries the hidden attribute. The system refuses the request with access denied, although the same file can be replaced once the request itself asks for a hidden file. If the hidden file is also read-only, the open even clears the read-only attribute and then fails anyway.

Please let openForWrite succeed on such files, whether or not they are read-only, and leave them hidden afterwards. Callers that rewrite a hidden file should not need to know its attributes beforehand. Files that are not hidden must open as they do today.

The general opener already has a second attempt, but it knows only one reason for a refusal. When the first call fails and mode.general is set, open() reads the attributes of the path and goes on only if kAttributeReadOnly is among them. It then clears that bit and opens again. A file that is hidden but writable never gets past that condition, so the first failure is final.

The hidden case is a documented rule of the Windows open call. A create-always request that replaces an existing file must carry the hidden attribute if the file has it, or the call fails with access denied. generalRequest takes the flags from its hidden parameter alone, so openForWrite, which passes false for it, sends kAttributeNormal. That value is right for a new file and wrong for an existing hidden one.

Take a writable file with attributes 0x22, which is hidden plus archive. openForWrite sends disposition kCreateAlways, share 0 and flags 0x80, and Windows answers with code 5. The present condition tests 0x22 against 0x1, gets 0 and skips the second attempt. The caller gets false and errorClass kAccessDenied. Under the new code the second attempt sends flags 0x2 with the same disposition and share, which Windows accepts, and the file stays hidden.

The second example is worse today. A file with attributes 0x23 is read-only as well. The present code clears the read-only bit, which leaves 0x22 on the file, and then repeats the request with flags still at 0x80. Windows refuses that for the hidden attribute, so the open fails after the file has already lost its protection. With the new code, the same second attempt carries flags 0x2 and opens the file.

I want the decision to rest on the file as it is, so it belongs where the attributes are already read. The code offers another way: a caller could use openForWriteHidden for such files. That would oblige each caller to look at the attributes first, and openForWriteHidden would also make a new file hidden. The archive code chooses between the two openers by what the new file should be, not by what already lies at the path.

Another option is to read the attributes before the first call and build the right request at once. I decide against it, because every successful open would then pay for an additional system call. Reading the attributes only after a failure keeps the usual path at one open, and it is what the read-only handling does already.

I put the test for this case into a small predicate, refusedForHidden. It asks for disposition kCreateAlways, a file that is hidden, a request that is not, and an access-denied code. The disposition matters because the Windows rule concerns replacing a file. openForRead and openForReadWrite do not replace one, so a hidden file is no obstacle to them and their requests should stay as they are.

The access-denied condition keeps the additional call out of failures that it cannot cure. If another process holds a hidden, writable file, the code is a sharing violation, and asking for a hidden file would not change that. I also exclude directories in the predicate. A hidden directory gives access denied to a create-always request too, but no choice of attributes turns it into a file that can be written.

The second attempt now has two possible reasons, and they can apply together. Leaving that nested inside open() would make the block hard to follow, so I move it into one function, reopenForAttributes. It returns early when the attributes cannot be read, when neither reason applies, or when the read-only bit cannot be cleared. In each of these cases code is untouched, so the first failure is still the one that is classified.

The order of steps inside that function matters. The read-only bit is cleared first, because a request with the right hidden flag would still be refused on a read-only file. Then the flags are adjusted, and kAttributeNormal is removed before kAttributeHidden is set, since Windows defines the normal attribute as valid only on its own. The share rule is kept: a nonzero share becomes reading and writing, and an exclusive request such as openForWrite's stays exclusive.

Some behaviour stays deliberately as it is. The first failure is logged before the second attempt, so a successful open of a hidden file leaves those error lines in the log, just as a successful open of a read-only file does now. If the second attempt fails too, its code replaces the first one, and a read-only bit that was cleared stays cleared. Both points deserve thought, but they are separate from replacing hidden files.

The system attribute follows the same Windows rule as the hidden one. The platform header has no constant for it, so I leave it out here instead of placing a bare number in the file layer. Such files keep failing as they do today, and the predicate is the obvious place to extend if the platform header gains that constant.

The POSIX stand-in accepts the hidden attribute and does not keep it, so a real file there probably never reports it and this path stays idle. A test therefore needs an installed FileSystem wrapper that reports attributes 0x22 and refuses a create-always open with access denied while the hidden flag is absent. It should check that openForWrite returns true, that errorClass is kOpened, and that the second request has flags 0x2 and share 0.

The same wrapper can pin down the remaining cases. With attributes 0x23, the read-only bit should be cleared and the open should succeed. With attributes 0x20, an access-denied refusal should lead to no second open at all. With attributes 0x22, openForRead should also make no second open after an access-denied failure. The comments on the general modes mention only the read-only case, so I bring them in line with the new behaviour.

@@ -2,10 +2,11 @@
  * Opens, positions, reads, writes and times one system file handle through the installed platform
  * file system. Each named open mode builds an OpenMode and hands it to the private open(). open()
  * normalises and silently repairs the path, picks the narrow or wide call and the path form
- * through the path policy, and retries sharing violations. General modes also clear a read-only
- * attribute and try once more. Failures are logged and classified into ErrorClass, and the other
- * operations each pass handle_ to one platform call. Moving or takeFrom leaves the source invalid,
- * so only one owner closes the system handle.
+ * through the path policy, and retries sharing violations. General modes also try once more when
+ * the file's attributes explain the failure: a read-only attribute is cleared, and a hidden file
+ * that is to be replaced is asked for as a hidden one. Failures are logged and classified into
+ * ErrorClass, and the other operations each pass handle_ to one platform call. Moving or takeFrom
+ * leaves the source invalid, so only one owner closes the system handle.
  */
 #include "fs/tavlin_handle.h"
 
@@ -55,7 +56,8 @@
   // The access, sharing, disposition and flags handed to the system open call.
   platform::OpenRequest request;
   // The general opener: its wide call always gets the long-path form, and a
-  // read-only file is made writable once and retried. The two backup-style
+  // read-only file is made writable once and retried. A hidden file that the
+  // mode would replace is retried once too, as a hidden one. The two backup-style
   // modes give the long-path form only to paths of 260 characters or more
   // and do not retry.
   bool general;
@@ -81,8 +83,22 @@
     r.disposition = platform::kCreateAlways;
   }
   r.share = (!exclusive && forRead) ? kShareReadWrite : 0;
+  // kAttributeNormal does not suit replacing a file that is hidden already; refusedForHidden
+  // recognises that case after the open has failed.
   r.flags = hidden ? platform::kAttributeHidden : platform::kAttributeNormal;
   return r;
+}
+
+// True when code and the existing file's attributes show that r failed because it would replace a
+// hidden file without asking for a hidden one. Windows answers such a request with access denied
+// and accepts it once its flags carry the hidden attribute. A directory cannot be replaced by a
+// file whatever the flags say, so it never counts.
+bool refusedForHidden(const platform::OpenRequest& r, uint32_t attributes, uint32_t code) {
+  return r.disposition == platform::kCreateAlways &&
+         (r.flags & platform::kAttributeHidden) == 0 &&
+         (attributes & platform::kAttributeHidden) != 0 &&
+         (attributes & platform::kAttributeDirectory) == 0 &&
+         platform::errorKind(code) == ErrorKind::kAccessDenied;
 }
 
 // One open call with its sharing-violation retries. The narrow call widens
@@ -111,6 +127,41 @@
   }
 }
 
+// The second and last attempt of a general open of p that failed with code. It is made only when
+// the file is read-only, or hidden and refused for that. callPath is the form of p that the first
+// attempt used. Returns the open handle, or kInvalidFileHandle with code describing the last
+// failure.
+platform::FileHandle reopenForAttributes(bool narrow, const XString& p, const XString& callPath,
+                                         platform::OpenRequest r, uint32_t& code) {
+  uint32_t attributes = 0;
+  uint32_t osError = 0;
+  LogNull quiet;
+  if (!fsys::getAttributes(p, attributes, osError, quiet)) return platform::kInvalidFileHandle;
+  const bool readOnly = (attributes & platform::kAttributeReadOnly) != 0;
+  const bool hidden = refusedForHidden(r, attributes, code);
+  if (!readOnly && !hidden) return platform::kInvalidFileHandle;
+
+  if (readOnly) {
+    uint32_t cleared = attributes & ~platform::kAttributeReadOnly;
+    // When read-only was the only attribute, clearing it leaves 0, so kAttributeNormal is set
+    // instead.
+    if (cleared == 0) cleared = platform::kAttributeNormal;
+    // If the attribute could not be changed, the first open's code stands.
+    if (!fsys::setAttributes(p, cleared)) return platform::kInvalidFileHandle;
+  }
+  // kAttributeNormal is valid only on its own, so it gives way to the hidden attribute.
+  if (hidden) r.flags = (r.flags & ~platform::kAttributeNormal) | platform::kAttributeHidden;
+  // Any sharing the mode asked for becomes reading and writing; an exclusive request stays
+  // exclusive.
+  r.share = r.share != 0 ? kShareReadWrite : 0;
+  XString again(callPath);
+  const platform::FileHandle h =
+      narrow ? sys().createFileA(again.getAnsi(), r) : sys().createFileW(again.getUtf16(), r);
+  // A failed retry replaces the first error as the one classified.
+  if (h == platform::kInvalidFileHandle) code = platform::lastError();
+  return h;
+}
+
 }  // namespace
 
 TavlinHandle::~TavlinHandle() { close(); }
@@ -190,28 +241,9 @@
   }
 
   if (!isOpen() && mode.general) {
-    // A read-only file is made writable once and opened again.
-    uint32_t attributes = 0;
-    uint32_t osError = 0;
-    if (fsys::getAttributes(p, attributes, osError, quiet) &&
-        (attributes & platform::kAttributeReadOnly) != 0) {
-      uint32_t cleared = attributes & ~platform::kAttributeReadOnly;
-      // When read-only was the only attribute, clearing it leaves 0, so kAttributeNormal is set
-      // instead.
-      if (cleared == 0) cleared = platform::kAttributeNormal;
-      if (fsys::setAttributes(p, cleared)) {
-        platform::OpenRequest r = mode.request;
-        // Any sharing the mode asked for becomes reading and writing; an exclusive request stays
-        // exclusive.
-        r.share = r.share != 0 ? kShareReadWrite : 0;
-        XString again(callPath);
-        handle_ = narrow ? sys().createFileA(again.getAnsi(), r)
-                         : sys().createFileW(again.getUtf16(), r);
-        // A failed retry replaces the first error as the one classified. If the attribute could
-        // not be changed, the first open's code stands.
-        if (!isOpen()) code = platform::lastError();
-      }
-    }
+    // A read-only or hidden attribute may be what refused the call. The file's attributes decide
+    // whether a second attempt is made, and a failed one replaces code with its own.
+    handle_ = reopenForAttributes(narrow, p, callPath, mode.request, code);
   }
 
   if (!isOpen()) {
@@ -227,6 +259,7 @@
   return true;
 }
 
+// An existing hidden file is replaced as well and stays hidden; a new file is never hidden.
 bool TavlinHandle::openForWrite(const XString& path, int& errorClass, LogBase& log) {
   // The aggregate order is request, general, append, logWindowsErrorCode. Every named general mode
   // opens without append and without the hex error line.
